When a command-line test fails, its output does not say enough to find the cause. The trace gives just the first argument of the command line. Stdout and stderr are printed together without labels, or not at all. A run ended by a signal can show up as a bare -1, and one that ran out of time as a bare 124. A data home that should be empty is reported without its contents, and an unset VELTRIN_BUILD_DIR is not named.

A failure should show the full command line, how the run ended, both streams and any files left behind. What the tests accept must stay the same.

These tests run the real program through a shell and compare its exit status, its two output streams and its data home. When they pass, nothing is missing. When one fails, especially on a build machine where nobody can simply repeat the command, the message is all there is, and at present it leaves out most of what the fixture knew at that moment.

The trace is the first gap. The help test and the wrong-argument test both call `SCOPED_TRACE` with only the first argument. For the help case `{"--bogus", "-h"}` the trace reads `--bogus`, which hides that `-h` was also given, and that is the whole point of the case. Any two command lines that start with the same argument get identical traces, so a reader has to work out which one failed from the compared strings.

The second gap is the output. The status checks stream `run.out << run.err`, which joins the two texts without a label between them. If the program writes its complaint to stdout instead of stderr, that message looks the same as a correct one. The link test prints only `run.err` when the status is wrong, and the checks on `run.err` and `run.out` in the help test add no context of their own about how the run ended.

The third gap is the ending. `run()` reduces every result of `std::system` that is not a normal exit to -1. A crash on signal 11 can therefore arrive as a raw wait status of 11 and be reported as -1, so the signal number is lost. The reduction itself is fine for the comparison, because no test expects -1, but the number should be put into words before it is thrown away.

A signal does not always arrive that way. The command goes through a shell, then `env`, then `timeout`. Some shells replace themselves with the last command, and then `std::system` sees the signal directly. Others wait and exit with 128 plus the signal number, so the same crash becomes status 139. The description has to cover both forms. Since a program could also choose to return 139 itself, I word the second form as probable.

The numbers just below that range also have conventional meanings. `timeout` exits with 124 when the limit passes, and 125 to 127 are used by `timeout`, `env` and the shell when they fail or cannot run the command. A reader who sees `124` against an expected `0` may not recognise it, so the description says that the run probably reached the limit. The limit is written as 60 inside the command string today. I give it a name, so that the command and the message cannot disagree.

I considered adding more text to each check with `<<`, which is what the code already does in places. That spreads the same long expression over many lines, and the next check someone writes will probably forget it. A better place is `ProgramRun` itself: it can carry the command line and the ending next to the streams, and describe itself as one text. Each test then calls `SCOPED_TRACE(run.describe())` once after the run, and every later check in that scope gets the full picture, including the ones that have no message today.

With that trace in place, streaming `run.out` from individual checks would print the help twice. I therefore take the streams out of those messages and use the room to say what the check was looking for. This matters most in the link test, where the failing comparison is between a `find` result and `npos`. Googletest prints two equal large numbers there, and the phrase that was expected, such as `in the browser`, does not appear at all. The new message gives that phrase together with the clause of the help that lacks it.

For the case `{"--bogus", "-h"}`, suppose the program wrongly exits with 2 and complains on stderr. Today the failure shows 2 against 0, the complaint without a label, and the trace `--bogus`. With the change, the trace begins with `veltrin '--bogus' '-h'`, then says `ended: exited with status 2`, marks stdout as `(empty)`, and shows the complaint under `stderr:` with a mark in front of each line.

The mark in front of each line is there because the wrong-argument test compares stderr exactly, including the final newline. Printed plainly, a missing last newline or an extra empty line cannot be seen. So an empty stream is written as `(empty)`, an empty line still shows its mark, and a text without a last newline is followed by a note that says so. The strings used in the comparisons are the untouched `out` and `err`, so none of this formatting can affect a result.

The data home check has a similar weakness. `dataHomeEmpty()` returns a `bool`, and the message can only add that the program started. The names of the files would often show how far it got. Googletest accepts an `AssertionResult` in `EXPECT_TRUE`, so I let the function return one that lists the entries, folders included, when there are any. The existing calls keep compiling and keep their own message. The condition is still `std::filesystem::is_empty`, and the listing walks the tree only after that check has said no.

`SetUp` has one more case. It builds a `std::string` directly from `std::getenv("VELTRIN_BUILD_DIR")`. If the variable is unset, that is a null pointer, which the standard does not allow there; in practice it tends to be an exception about string construction that does not name the variable. The check for `is not built` further down is never reached. An `ASSERT_NE` on the pointer first turns this into a message that names the variable and says what it is for.

What must stay fixed is the set of things the tests accept. The status expected for help is still 0 and for a wrong argument still 2, the stderr text is still compared in full, and every option and place phrase is still searched for. `status` is calculated with the same expression as before, and the command passed to the shell expands to the same text, because the named limit is 60.

I do not add separate tests for the wording of the descriptions. They are only read when something else has failed, and the helpers are small and take plain values. The checks that matter are the present ones, which have to pass unchanged. It is also worth provoking one failure of each sort by hand, for example with a wrong expected status and with the variable unset, to see that the messages read well.

@@ -20,15 +20,51 @@
 namespace veltrin {
 namespace {
 
+constexpr int kTimeoutSeconds = 60;  // how long one run may take before `timeout` ends it
+
+// How a run ended, in words, from what std::system returned. A signal that ends the program comes as the
+// signal itself or, from a shell that waited for the program, as 128 plus the signal's number.
+std::string endingOf(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == 124) return exited + " (probably still running after " + std::to_string(kTimeoutSeconds) + " seconds)";
+  if (code >= 125 && code <= 127) return exited + " (probably the command could not be run)";
+  if (code > 128) return exited + " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return exited;
+}
+
+// A stream's text for a failure's message, each line behind a mark: an empty stream, an empty line and a
+// missing last newline can be seen.
+std::string marked(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string result = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  | " + line + "\n";
+  if (text.back() != '\n') result += "  (no newline at the end)\n";
+  return result;
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string commandLine;  // as a person types it
+  std::string ending;       // how it ended, in words
+
+  // The whole run, for the trace of the checks made on it.
+  std::string describe() const {
+    return commandLine + "\nended: " + ending + "\nstdout:" + marked(out) + "stderr:" + marked(err);
+  }
 };
 
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = std::string(std::getenv("VELTRIN_BUILD_DIR")) + "/app/veltrin";
+    const char* buildDir = std::getenv("VELTRIN_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "VELTRIN_BUILD_DIR is not set; it names the build folder with app/veltrin in it";
+    program_ = std::string(buildDir) + "/app/veltrin";
     ASSERT_TRUE(std::filesystem::exists(program_)) << program_ << " is not built";
     dataHome_ = home_.path() + "/data";
     std::filesystem::create_directory(dataHome_);
@@ -37,20 +73,31 @@
   // The program with `arguments` (each quoted), with no display and its service where none answers.
   ProgramRun run(const std::vector<std::string>& arguments) {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY VELTRIN_HOME='" + dataHome_ +
-                          "' VELTRIN_SERVICE_HOST=127.0.0.1:9 VELTRIN_SERVICE_TLS_HOST=127.0.0.1:9 timeout 60 '" +
-                          program_ + "'";
-    for (const auto& argument : arguments) command += " '" + argument + "'";
+                          "' VELTRIN_SERVICE_HOST=127.0.0.1:9 VELTRIN_SERVICE_TLS_HOST=127.0.0.1:9 timeout " +
+                          std::to_string(kTimeoutSeconds) + " '" + program_ + "'";
+    std::string quoted;
+    for (const auto& argument : arguments) quoted += " '" + argument + "'";
     const std::string out = home_.path() + "/out", err = home_.path() + "/err";
-    command += " >'" + out + "' 2>'" + err + "'";
+    command += quoted + " >'" + out + "' 2>'" + err + "'";
     ProgramRun result;
+    result.commandLine = "veltrin" + quoted;
     int status = std::system(command.c_str());
+    result.ending = endingOf(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testing::LoopbackProcess::readFile(out);
     result.err = testing::LoopbackProcess::readFile(err);
     return result;
   }
 
-  bool dataHomeEmpty() const { return std::filesystem::is_empty(dataHome_); }
+  // Whether the data home is empty; when it is not, the result lists what is in it.
+  ::testing::AssertionResult dataHomeEmpty() const {
+    if (std::filesystem::is_empty(dataHome_)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the data home holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome_))
+      failure << "\n  " << entry.path().lexically_relative(dataHome_).string() << (entry.is_directory() ? "/" : "");
+    return failure;
+  }
 
   testing::TempHome home_;
   std::string program_, dataHome_;
@@ -59,14 +106,14 @@
 TEST_F(CommandLineTest, HelpPrintsEveryOptionAndEndsWithoutStartingTheProgram) {
   const std::vector<std::vector<std::string>> lines = {{"--help"}, {"-h"}, {"--portrait", "--help"}, {"--bogus", "-h"}};
   for (const auto& arguments : lines) {
-    SCOPED_TRACE(arguments.front());
     ProgramRun run = this->run(arguments);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Usage: veltrin [OPTION]... [URL]\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("Usage: veltrin [OPTION]... [URL]\n", 0), 0u) << "the help does not start with its usage";
     for (const char* option : {"--screenshot FILE", "--portrait", "--report-first-frame", "--report-pages",
                                "--empty-window", "-h, --help", "URL is a URL of the program's schemes"})
-      EXPECT_NE(run.out.find(option), std::string::npos) << option << " is not in the help:\n" << run.out;
+      EXPECT_NE(run.out.find(option), std::string::npos) << option << " is not in the help";
     EXPECT_TRUE(dataHomeEmpty()) << "the program started";
   }
 }
@@ -76,14 +123,15 @@
 // name opens nothing.
 TEST_F(CommandLineTest, HelpSaysWhereALinkOfEachSchemeOpens) {
   ProgramRun run = this->run({"--help"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.status, 0);
   std::string text = run.out;
   for (char& c : text) c = c == '\n' ? ' ' : c;
   const std::string intro = "opened as a tapped one: ";
   const auto start = text.find(intro);
-  ASSERT_NE(start, std::string::npos) << run.out;
+  ASSERT_NE(start, std::string::npos) << "the help does not say \"" << intro << "\"";
   const auto end = text.find('.', start);
-  ASSERT_NE(end, std::string::npos) << run.out;
+  ASSERT_NE(end, std::string::npos) << "no full stop ends the help's list of schemes";
   // "http and https in the browser; mailto in ...; any other scheme opens nothing"
   std::vector<std::string> clauses;
   std::istringstream list(text.substr(start + intro.size(), end - start - intro.size()));
@@ -109,10 +157,12 @@
     SCOPED_TRACE(link.name);
     const std::string clause = naming(scheme);
     if (clause.empty()) {
-      EXPECT_EQ(link.opens, Opens::Nothing) << "the help does not name " << scheme << ":\n" << run.out;
-      EXPECT_NE(text.find(places.at(Opens::Nothing)), std::string::npos) << run.out;
+      EXPECT_EQ(link.opens, Opens::Nothing) << "the help does not name " << scheme;
+      EXPECT_NE(text.find(places.at(Opens::Nothing)), std::string::npos)
+          << "the help does not say \"" << places.at(Opens::Nothing) << "\"";
     } else {
-      EXPECT_NE(clause.find(places.at(link.opens)), std::string::npos) << scheme << ": \"" << clause << "\"";
+      EXPECT_NE(clause.find(places.at(link.opens)), std::string::npos)
+          << scheme << ": \"" << places.at(link.opens) << "\" is not in the help's clause \"" << clause << "\"";
     }
   }
 }
@@ -131,9 +181,9 @@
       {{"--screenshot"}, "veltrin: --screenshot needs a file name\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
     ProgramRun run = this->run(c.arguments);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.said + "Try 'veltrin --help' for the options.\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(dataHomeEmpty()) << "the program started";
